The advert text tests check the warranty only on a VD that has no prices. Nothing pins where the warranty stands when the text also opens with a discount, or what it does to a VO or to an advert that gives the switchboard. The number of months is checked with 12 alone, so a fixed sentence would pass.

Please cover these combinations, for the warranty in months and for the maker's warranty message, and make it easy to build a VD with a warranty in months. A swapped order would otherwise go out in published adverts without any test failing.

The builder `Vd` takes a catalogue price and a price and fills in everything else with fixed values. It sets no warranty, so `Warranty` keeps its default, the empty string. Any test that wants a warranty has to assign the field after the call. That is a small cost, but it means that the natural way to write a case, a one-line call to `Vd`, always produces an advert without a warranty.

The gap matters because the advert text is positional. The header that declares `ComposeAdvertText` says that the text is made of the warranty, the message, whom to call, the company and the opening hours, and that a discounted VD opens with the catalogue price and the discount. Two parts therefore want to be near the front, the discount sentence and the warranty. Only a case that has both can tell which one comes first. If the two were swapped, tests that look at one of them at a time would still pass.

I give `Vd` an optional third parameter, `warranty`, with the empty string as its default. Calls with two arguments keep building the same facts, because the field is already empty in a fresh `AdvertFacts`. I prefer this to a second builder, which would repeat the fixed message, contact and hours. I leave the maker's message out of the parameters: a fourth string in a row would be easy to mix up at the call, and assigning `MakerWarranty` by name reads better. The comment above `Vd` says that only the two prices vary, so it has to mention the warranty as well.

The main new case uses 20000 and 17000, which is a 15 % discount. Today `Vd("20000", "17000")` is the only form available, and its `Warranty` is empty, so the text has nothing between the discount sentence and the message. With `Vd("20000", "17000", "12")` the expected text is the sentence with "20 000 euros" and "15.0%", then "+ Garantie de 12 mois, ", then the rest. The `Discount` field must still be "15", since a warranty has nothing to do with the prices. The same test repeats this with the maker's message and no months, because that message takes the same place.

The opposite situation belongs in the same test. At 19500 the price is 2.5 % below 20000, and at 9000 it is 55 % below. Both are outside the range of 10 to 50 % that the header gives, so no discount sentence is expected and `Discount` is empty. The warranty must then be the first thing in the text. This separates "after the discount" from "always second", and it covers both ends of the range with one loop. I stay away from the exact limits here, since the order of the parts is the subject and not the limits.

For the VO, the present test expects the message, the company and the hours with no contact sentence, and an empty discount. I keep both checks and then add the warranty to the same facts, first as the maker's message and then as 12 months. The expected result is the earlier text with the warranty in front. The second step leaves the maker's message set, so it also shows that the months replace it for a VO. The discount is checked again there, because a warranty must not bring it back.

The switchboard has its own wording, "Tél : 0320" with no name. It is a separate way of writing the contact, so I check that a warranty goes in front of it and leaves the wording alone. The accented literal is already compared through `Ansi` in the existing check, so I can store the composed text and put the warranty before it, without converting a second literal.

In the new checks I build the expectation from a composed text without a warranty, called `plain`, or from `advert.Text` in the VO test. A full literal in each place would repeat the same tail many times. The weakness is that an error in the tail would appear on both sides of the comparison. The full literals that stay in the VO, switchboard and warranty tests still catch that, so the new checks only have to state what goes in front.

The warranty test expects "+ Garantie de 12 mois" for a `Warranty` of "12". Under that check alone, a function that always wrote 12 would pass. Adding `Vd("", "", "24")` with the expected opening "+ Garantie de 24 mois, " ties the number to the record. These facts have no maker's message either, so the case also shows that the sentence in months does not depend on one being there to replace.

I leave out a warranty of "0" and text that is not a number. The header says only that the field holds months and is empty when there is none, so any expectation for those values would be a guess. The production code needs no change for these cases, as each of them follows from the documented order. If one did fail, it would point to a real difference between the header and the function.

@@ -15,8 +15,9 @@
 namespace {
 
 // Builds VD facts (TypeVO 2) with a fixed message, contact, phone, company and hours, so only the
-// two prices vary between cases.
-AdvertFacts Vd(const std::string& catalogue, const std::string& price)
+// two prices and, where a case gives one, the warranty in months vary between cases.
+AdvertFacts Vd(const std::string& catalogue, const std::string& price,
+               const std::string& warranty = "")
 {
     AdvertFacts facts;
     facts.TypeVO = 2;
@@ -27,6 +28,7 @@
     facts.OpeningHours = "9h-19h";
     facts.CataloguePrice = catalogue;
     facts.Price = price;
+    facts.Warranty = warranty;
     return facts;
 }
 
@@ -67,6 +69,32 @@
     }
 }
 
+TEST(AdvertText, TheDiscountComesBeforeTheWarranty)
+{
+    // The text of a VD with neither prices nor a warranty: what follows both openings.
+    const std::string plain = ComposeAdvertText(Vd("", "")).Text;
+    const std::string discount =
+        "Prix catalogue : 20 000 euros, soit une remise de 15.0% sur ce v\xE9hicule, ";
+
+    const AdvertText months = ComposeAdvertText(Vd("20000", "17000", "12"));
+    EXPECT_EQ(months.Text, discount + "+ Garantie de 12 mois, " + plain);
+    EXPECT_EQ(months.Discount, "15");
+
+    // Without a warranty in months the maker's message stands in the same place.
+    AdvertFacts facts = Vd("20000", "17000");
+    facts.MakerWarranty = "Garantie constructeur";
+    const AdvertText maker = ComposeAdvertText(facts);
+    EXPECT_EQ(maker.Text, discount + "Garantie constructeur, " + plain);
+    EXPECT_EQ(maker.Discount, "15");
+
+    // 2.5 % is too little and 55 % too much to publish, so the warranty opens the text itself.
+    for (const char* price : {"19500", "9000"}) {
+        const AdvertText undiscounted = ComposeAdvertText(Vd("20000", price, "12"));
+        EXPECT_EQ(undiscounted.Text, "+ Garantie de 12 mois, " + plain) << price;
+        EXPECT_EQ(undiscounted.Discount, "") << price;
+    }
+}
+
 TEST(AdvertText, OnlyAVdIsDiscounted)
 {
     AdvertFacts facts = Vd("20000", "17000");
@@ -82,6 +110,14 @@
     const AdvertText advert = ComposeAdvertText(facts);
     EXPECT_EQ(advert.Text, "Revision faite, Sorbane, 9h-19h, ");
     EXPECT_EQ(advert.Discount, "");
+
+    // A warranty goes in front of that text and brings back neither the contact nor a discount.
+    facts.MakerWarranty = "Garantie constructeur";
+    EXPECT_EQ(ComposeAdvertText(facts).Text, "Garantie constructeur, " + advert.Text);
+    facts.Warranty = "12";
+    const AdvertText covered = ComposeAdvertText(facts);
+    EXPECT_EQ(covered.Text, "+ Garantie de 12 mois, " + advert.Text);
+    EXPECT_EQ(covered.Discount, "");
 }
 
 TEST(AdvertText, TheSwitchboardIsCalledByItsNumberAlone)
@@ -91,6 +127,13 @@
     // The switchboard contact gives the phone prefix and the number, with no contact name.
     EXPECT_EQ(ComposeAdvertText(facts).Text,
               Ansi("Revision faite, Tél : 0320, Sorbane, 9h-19h, "));
+
+    // A warranty goes in front and leaves the switchboard's wording as it is.
+    const std::string plain = ComposeAdvertText(facts).Text;
+    facts.MakerWarranty = "Garantie constructeur";
+    EXPECT_EQ(ComposeAdvertText(facts).Text, "Garantie constructeur, " + plain);
+    facts.Warranty = "12";
+    EXPECT_EQ(ComposeAdvertText(facts).Text, "+ Garantie de 12 mois, " + plain);
 }
 
 TEST(AdvertText, AWarrantyInMonthsReplacesTheMakersWarrantyMessage)
@@ -104,6 +147,10 @@
     facts.Warranty = "12";
     EXPECT_EQ(ComposeAdvertText(facts).Text,
               "+ Garantie de 12 mois, Revision faite, contactez Paul au 0320, Sorbane, 9h-19h, ");
+
+    // The sentence gives the months of the record, also when there is no maker's message.
+    const std::string plain = ComposeAdvertText(Vd("", "")).Text;
+    EXPECT_EQ(ComposeAdvertText(Vd("", "", "24")).Text, "+ Garantie de 24 mois, " + plain);
 }
 
 TEST(AdvertText, LineBreaksOfTheMessageBecomeBlanks)
